The gouge check tests have no program whose moves all pass clear of the part. A check that reports a gouge where there is none could therefore slip through. Cover such a program in both the animated and the fast check, and expect a completed check with nothing found.

kProgram goes down to z 1 over the plate, whose top is at 0, moves along x, then drops to -1 and moves along y. It always cuts into the plate, so in the fast check it can only show that gouges are found. A fast check that found too much, for example by treating a move at z 1 as a hit, needs a program that should come out clean. That program must also have real moves, because a program without any could give an empty result with no height compared at all.

I put a second program next to kProgram and build it from the same blocks: the same positioning, G1 Z1, G1 X40, then G1 Z5 and the end. Its lowest height is 1, so the flat D10 tool stays at least 1 above the plate throughout. Reusing the heights and the plate means the only real difference from kProgram is that the descent to -1 and the move along y are gone. Raising the tolerance on kProgram instead would test the tolerance rather than the clearance, so I prefer a separate path.

The new case runs once with bFastMode 0 and once with 1, because the two modes report differently: the animated check gives a number of moves and the fast check a yes or no. For the clear program I expect the value text "\n0" from the animated check and "\n无" from the fast one, with labels that start with 检查完成 and no rows in the panel. With kProgram the move at -1 lies 1 below the plate's top, so neither clean result would be right there.

The test also has to make sure that the path is not empty, otherwise it could pass for the wrong reason if the program failed to load its moves. I therefore assert that the path records hold items before any check starts. The speed is set to 40000 so that the animated run does not take longer than it needs to. Nothing in the application has to change, since this only pins down behaviour that the check should already have.

@@ -44,6 +44,8 @@
 // Down to z 1 over the plate (its top at 0), along x, then down to -1 and along y.
 constexpr std::string_view kProgram =
     "G90 G17 G0 X-40 Y-40 Z5\r\nG1 Z1 F100\r\nG1 X40\r\nG1 Z-1\r\nG1 Y40\r\nG1 Z5\r\nM30\r\n";
+// Down to z 1, along x and up again: never into the plate.
+constexpr std::string_view kClearProgram = "G90 G17 G0 X-40 Y-40 Z5\r\nG1 Z1 F100\r\nG1 X40\r\nG1 Z5\r\nM30\r\n";
 
 using StlTriangle = std::array<float, 12>;  // normal, then three corners
 
@@ -326,6 +328,27 @@
         EXPECT_TRUE(labels.startsWith(QStringLiteral("检查完成"))) << fast;
         EXPECT_EQ(values, fast ? QStringLiteral("\n无") : QStringLiteral("\n0"));
         EXPECT_FALSE(view->GougePanel()->Control(panelid::Progress)->isVisible());
+    }
+}
+
+TEST_F(ToolpathGougeTest, AProgramAboveThePartCompletesWithNothingFoundInBothChecks)
+{
+    SimuView* view = open(kClearProgram);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(importPlate());
+    ASSERT_NE(view->PathRecords().items.size(), 0u) << "there are moves to check";
+    setSpeed(40000);
+    for (const bool fast : {false, true}) {
+        gouge::OverCutSetting s = gougeOnly();
+        s.bFastMode = fast ? 1 : 0;
+        view->SetCheckOptions(s);
+        view->OnGougeCheck();
+        QString labels;
+        QString values;
+        ASSERT_TRUE(startAndReadResult(view, labels, values)) << fast;
+        EXPECT_TRUE(labels.startsWith(QStringLiteral("检查完成"))) << fast;
+        EXPECT_EQ(values, fast ? QStringLiteral("\n无") : QStringLiteral("\n0"));
+        EXPECT_EQ(view->GougePanel()->GetHitCount(), 0) << fast;
     }
 }
 
